The heap counter misses some ways of getting memory, or credits them to the wrong library. Blocks from valloc and pvalloc are not counted, although freeing them is. Over-aligned operator new and reallocarray are left to the system libraries, so the log of callers blames those libraries instead of the plugin. An allocation check could therefore pass while a hook allocates. Please have these requests counted once and logged with the address of their real caller, including a reallocarray whose size overflows. The matching aligned deletes should count as frees, and callers should get the same memory as before.

The counter is useful because the test executable stands between the plugin and glibc. That only works for functions which this file defines. A function it does not define resolves to glibc or libstdc++, and the counter then sees whatever that library happens to call, or nothing at all. The allocation tests read the results through InHook and CallerLog::countIn, so a gap here makes a test too lenient without any visible sign.

The worst case is valloc, and pvalloc behaves the same way. The file declares __libc_malloc, __libc_memalign and the others, but has no replacement for these two. glibc serves them from its internal allocator, probably without going through a public name that we replace. The block is later released with the ordinary free, which is replaced and calls NoteFree.

Take a hook in phase 1 that calls valloc(100) and then frees the block. At present InHook for that slot gives 0 allocations and 1 free. A test that checks only allocations sees nothing wrong, and the lone free looks as if the hook released something older. With a valloc that notes the request and then calls __libc_valloc, the same hook gives 1 allocation and 1 free.

The second gap concerns the address rather than the number. The operators here cover the plain and nothrow forms, but not those taking std::align_val_t. A type aligned more strictly than the default goes to libstdc++'s aligned operator new, which in turn probably calls aligned_alloc or a similar function. That call is counted, but the return address recorded for it lies inside libstdc++.

For example, a plugin that creates one object of a type with alignas(64) while a CallerLog lives adds one entry to the log. countIn for the plugin's image gives 0 for it, because the logged address belongs to another library. Once the aligned operator is defined here and passes on its own __builtin_return_address(0), the address lies in the plugin's code and countIn gives 1. The hook count is 1 in both cases.

reallocarray has the same attribution problem. glibc's version multiplies the two sizes and probably calls realloc through its public name, so the replacement sees glibc as the caller. Resizing a block with reallocarray(p, 4, 16) is one request for 64 bytes, and it should be logged against whoever made it. The new function passes those 64 bytes directly to __libc_realloc, so our own realloc does not note the request a second time.

I considered walking further up the stack in the existing replacements, so that an address inside a library is skipped in favour of the next caller. __builtin_return_address with a level above zero is unreliable without frame pointers, and it would do nothing for valloc, which never reaches us. Defining the missing entry points follows the pattern already used here: take the address at the outermost function, note it, and call glibc's own export.

For the page-aligned functions I prefer __libc_valloc and __libc_pvalloc to __libc_memalign with a page size. The latter would need a sysconf call inside the allocator, and I would have to reproduce pvalloc's rounding to whole pages. With 4096-byte pages, pvalloc(5000) must still provide 8192 bytes, and glibc already does that arithmetic. Both names belong to the same family of exports as __libc_memalign, so they need only a declaration.

The multiplication in reallocarray needs care. If count is half the range of std::size_t and size is 2, the product wraps to 0, and passing that on to __libc_realloc could release the caller's block. __builtin_mul_overflow catches this case, and the function then sets errno to ENOMEM and returns null with the old block untouched. I note the request before the check, so a failed one counts as well. That is a small difference from glibc's version, which would probably fail before reaching any replacement, but it matches a counter that counts requests rather than successes.

The aligned operators share two helpers in the same way as the plain ones. NewAlignedNoThrow notes the caller and asks __libc_memalign for the block, and NewAligned builds on it and throws std::bad_alloc when the result is null. Since the throwing form goes through the other helper, only one place notes the request, and it cannot be counted twice. A size of 0 becomes 1, as in the existing nothrow helper, so an empty aligned request also gets its own block.

The deletes have to come along with the news. A program that replaces aligned operator new but leaves aligned delete to the library relies on that library releasing blocks with free. This probably holds for libstdc++, but it is better not to depend on it. Each of the six aligned forms calls Delete, which notes a non-null pointer and calls __libc_free. Blocks from __libc_memalign are ordinary glibc blocks, so the alignment and the size can be ignored, just as the sized delete already ignores its size.

std::align_val_t exists only when the compiler has aligned new enabled, which is the default from C++17 on. I do not want this file to raise the language level of the test build by itself, so the helpers and operators sit behind __cpp_aligned_new. Without that feature the compiler does not generate calls to these operators for new expressions, and there would be nothing to count. The three C functions need no such guard.

Existing callers should see no difference for memory they already obtain through the replaced functions, because none of those bodies changes. The alloc tests could start to fail only if the plugin really uses one of the newly covered functions while a count or log is being checked. That would be a genuine finding, and it still has to be confirmed by running them. The new C functions carry SIM_CALLBACK like their neighbours, so on i386 they also tolerate a 4-byte aligned stack.

A test should open a PluginScope, call each function once, release the block and expect exactly 1 allocation and 1 free for that phase and slot. It should call ::operator new with std::align_val_t(64) directly, because the compiler may elide a new expression paired with its delete, and it should check the alignment of the result. An overflowing reallocarray should return null with ENOMEM, add one allocation and leave the old block readable. Attribution needs a CallerLog and an allocation made from a loaded library, since countIn compares addresses with an image.

@@ -5,6 +5,10 @@
  * values back when destroyed, so they must nest strictly; a hook that calls the engine, which
  * enters another hook, is then charged correctly at each level. The same state holds a log of
  * return addresses, filled while logging is switched on.
+ *
+ * A function that hands out raw blocks needs a replacement of its own here. Left to glibc or
+ * libstdc++, it is either not counted at all, or logged with an address inside that library
+ * instead of the address of the code that asked.
  */
 #include "tests/alloc/heap_counter.h"
 
@@ -21,6 +25,8 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace alloc {
@@ -157,6 +163,20 @@
   return __libc_realloc(p, size);
 }
 
+// A resize as well, so it counts like realloc. It goes to glibc's realloc directly: through the
+// replacement above it would be noted twice. A request whose size overflows is noted too, since
+// requests are counted and not successes.
+SIM_CALLBACK void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
+  alloc::NoteAllocation(__builtin_return_address(0));
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    // The old block stays valid, as after any failed resize.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(p, bytes);
+}
+
 SIM_CALLBACK void free(void* p) noexcept {
   alloc::NoteFree(p);
   __libc_free(p);
@@ -170,6 +190,19 @@
 SIM_CALLBACK void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   alloc::NoteAllocation(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
+}
+
+// Page-aligned blocks. They are released with the ordinary free, so without these two a hook would
+// show a free that has no allocation.
+SIM_CALLBACK void* valloc(std::size_t size) noexcept {
+  alloc::NoteAllocation(__builtin_return_address(0));
+  return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+SIM_CALLBACK void* pvalloc(std::size_t size) noexcept {
+  alloc::NoteAllocation(__builtin_return_address(0));
+  return __libc_pvalloc(size);
 }
 
 SIM_CALLBACK int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
@@ -199,6 +232,23 @@
   return __libc_malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc guarantees. The alignment is always a power of two,
+// which is what memalign needs.
+void* NewAlignedNoThrow(std::size_t size, std::align_val_t alignment,
+                        const void* caller) noexcept {
+  alloc::NoteAllocation(caller);
+  return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+
+// The request is noted by the helper above, and only there.
+void* NewAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  void* p = NewAlignedNoThrow(size, alignment, caller);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
+
 void Delete(void* p) noexcept {
   alloc::NoteFree(p);
   __libc_free(p);
@@ -218,6 +268,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return NewNoThrow(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return NewAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedNoThrow(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedNoThrow(size, alignment, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* p) noexcept {
   Delete(p);
 }
@@ -237,3 +301,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Delete(p);
 }
+#ifdef __cpp_aligned_new
+// Blocks from memalign go back through free like any other, so the alignment is not needed either.
+void operator delete(void* p, std::align_val_t) noexcept {
+  Delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Delete(p);
+}
+#endif
